Several view-helper checks stay well clear of the limits they are meant to guard, so an off-by-one there would go unnoticed. Line snapping is tried only from the origin, and no case tells a 30-pixel difference from 31. Rectangle borders, the 45000-pixel cut-off of the segment distance, half-to-even rounding and pen widths in the polyline distance, the colour count around 2^31, and the outer edges of the bottom drop shadow and the soft shadow need cases too. Please cover both sides of these limits. Existing checks must stay, and the helpers themselves must not change.

The helpers state their limits as exact numbers, and this is where a small rewrite of a comparison goes wrong. The present checks mostly use inputs comfortably on one side of a limit. I want pairs of inputs that straddle each limit, with expectations taken from the documented contract and not from guesses about the implementation.

Snapping shows the problem best. The case commented as exactly 30 apart is the end (30, 0), which expects (30, 0). The diagonal rule leaves a level line going right as it is, and the horizontal rule would also give (30, 0). The case therefore passes whether the comparison is "more than 30" or "at least 30", so it does not pin the threshold that its comment talks about.

An end at (50, 20) does separate the two rules. Width exceeds height by exactly 30, so the diagonal rule applies and the shorter side grows, giving (50, 50). At (51, 20) the difference is 31 and the line becomes horizontal, giving (51, 0). If the comparison included 30, the first input would give (50, 0) and fail. I add such a pair for each of the four quadrants, because the left-above quadrant shrinks the longer side while the others grow the shorter one.

The second weakness in the same loop is that the call always passes 0, 0 as the start. A helper that mixed up an absolute coordinate with a difference would still pass. Running the whole table from three start points solves this without a second table. For the start (1000, -700) and the case (100, 20), the call gets the end (1100, -680) and must return (1100, -700). The present loop only ever passes (100, 20) and expects (100, 0). The failure message also has to name the start, since one table row now runs three times.

For rectangles, the checks next to the new test try the corner (10, 10) and a rectangle given in reverse order. I walk all four borders of 0..10 and the lines one pixel outside them, so a strict comparison on any side fails. The normalized variant gets corners given as top right and bottom left, where only the x pair needs swapping. A helper that swapped both pairs together would fail there, although it handles fully reversed corners.

The other two rectangle helpers join the same test. Two rectangles one pixel apart on a single axis must not intersect, while a cross shape must, even though neither rectangle has a corner inside the other. The segment relation is documented as judged axis by axis, so the segment from (5, 20) to (20, 5) gives 1 against 0..10 although it misses the rectangle. That is surprising enough to deserve a case. I leave out a segment end exactly on the border, because the contract for that helper does not say explicitly how it counts.

The segment distance has a cut-off of 45000 per axis from the nearer end. The present check uses x = 50000 against an end at x = 10, which is 49990 away. Any cut-off between the small distances of the neighbouring cases and 49989 would satisfy it. I use x = 45010, which is 45000 from the end and must return 45000, and x = 45011, which must return IEFarDistance. The near end and the y axis get the same treatment.

The cut-off has two more properties worth pinning. It applies to each axis separately, so a point 45000 away on both axes still gets its real distance, which is greater than 45000. I compare that with IEDistance instead of writing out an irrational constant. It also does not apply when the foot of the perpendicular lies on the segment, so (5, 50000) below the segment from (0, 0) to (10, 0) returns 50000. I add vertical and reversed segments beside these, since the neighbouring cases all run left to right along the x axis or collapse to a point.

The polyline mapping rounds halves to even, and the result depends on rounding after the addend is applied. With a y scale of 0.5, a line at y = 5 maps to 2.5 and must land on 2, so a point at y = 10 is 8 away. A line at y = 7 maps to 3.5 and lands on 4, which gives 6. Rounding halves away from zero would give 3 for the first line and a distance of 7. A line at -5 lands on -2, and adding 1 to the first line turns 2.5 into 3.5 and thus 4. One further case uses different scales for x and y, so that swapping them shows.

The pen cases just before this test use width 5, whose half is 2. They give 1 for the point 3 below the line and 3 for the point 3 above it. Both results would be the same if the downward shift began at 1 instead of 2, so the documented start is not pinned. Widths 2 and 3 have a half of 1, so no shift applies and the point 3 below must stay at 3. Width 4 is the first that shifts, giving 1. Width 8 covers the far end of the range and the sideways shift, where I allow a tiny tolerance around 0.

For the colour count, the present saturation checks use 2^32 and 2^40. The largest power of two that fits in int32_t is 2^30, and 2^31 is just one more than INT32_MAX, so a limit that is off by one there would wrap without any of those checks noticing. I reach 2^30 through one sample, two samples and thirty samples, and then check that 2^31, reached through either argument, saturates.

In the shadow checks, the bottom drop shadow is documented in its own comment as row k covering columns 6 .. 24 + k. The last row, k = 5, is sampled only at column 29, its final column. I add its first column, the pixels just past both ends, and the rows directly above and below the strip. The soft shadow is sampled near its edges only along row 30, so I repeat the reach checks along column 30. I also scan the rectangle, since one central pixel does not show that it is left alone. I scan 20..39 in both directions, which holds whichever way the far edge is counted.

I considered comparing the soft shadow with its transpose, which would be compact, but blur passes with integer rounding need not be symmetric, so that would demand more than the contract promises. Likewise I avoid exact levels there and use only the relations the present lines already rely on. Nothing in the helpers changes, no new include is needed, and every present expectation stays. If one of the new cases fails, either the contract or the helper is wrong, and it should be settled there and not by loosening the case.

@@ -28,12 +28,30 @@
       {-50, 40, -50, 50},                    // left and below
       {40, -50, 50, -50},                    // right and above
       {0, 0, 0, 0},         {30, 0, 30, 0},  // exactly 30 apart: diagonal rule, level line stays
+      // Either side of the threshold in each quadrant: 30 apart is still a
+      // diagonal, 31 apart is level or upright.
+      {50, 20, 50, 50},
+      {51, 20, 51, 0},
+      {20, 50, 50, 50},
+      {20, 51, 0, 51},
+      {-50, -20, -20, -20},
+      {-51, -20, -51, 0},
+      {-20, -50, -20, -20},
+      {-20, -51, 0, -51},
+      {-50, 20, -50, 50},
+      {-51, 20, -51, 0},
+      {20, -50, 50, -50},
+      {20, -51, 0, -51},
   };
-  for (const Case& c : cases) {
-    int32_t x = c.x2, y = c.y2;
-    IESnapLineEnd(0, 0, x, y);
-    EXPECT_EQ(x, c.ex) << c.x2 << "," << c.y2;
-    EXPECT_EQ(y, c.ey) << c.x2 << "," << c.y2;
+  // Only the differences count, wherever the line starts.
+  const TPoint starts[] = {{0, 0}, {1000, -700}, {-35, 420}};
+  for (const TPoint& s : starts) {
+    for (const Case& c : cases) {
+      int32_t x = s.X + c.x2, y = s.Y + c.y2;
+      IESnapLineEnd(s.X, s.Y, x, y);
+      EXPECT_EQ(x, s.X + c.ex) << c.x2 << "," << c.y2 << " from " << s.X << "," << s.Y;
+      EXPECT_EQ(y, s.Y + c.ey) << c.x2 << "," << c.y2 << " from " << s.X << "," << s.Y;
+    }
   }
 }
 
@@ -50,6 +68,34 @@
   EXPECT_TRUE(IEPointInRect(10, 10, 0, 0, 10, 10));
   EXPECT_FALSE(IEPointInRect(5, 5, 10, 10, 0, 0));
   EXPECT_TRUE(IEPointInRectNormalized(5, 5, 10, 10, 0, 0));
+}
+
+// The borders belong to a rectangle; one pixel beyond them does not.
+TEST(RectTests, BordersAndCornerOrder) {
+  for (int32_t i = 0; i <= 10; ++i) {
+    EXPECT_TRUE(IEPointInRect(i, 0, 0, 0, 10, 10)) << i;
+    EXPECT_TRUE(IEPointInRect(i, 10, 0, 0, 10, 10)) << i;
+    EXPECT_TRUE(IEPointInRect(0, i, 0, 0, 10, 10)) << i;
+    EXPECT_TRUE(IEPointInRect(10, i, 0, 0, 10, 10)) << i;
+    EXPECT_FALSE(IEPointInRect(i, -1, 0, 0, 10, 10)) << i;
+    EXPECT_FALSE(IEPointInRect(i, 11, 0, 0, 10, 10)) << i;
+    EXPECT_FALSE(IEPointInRect(-1, i, 0, 0, 10, 10)) << i;
+    EXPECT_FALSE(IEPointInRect(11, i, 0, 0, 10, 10)) << i;
+  }
+  // Corners given as top right and bottom left: only x needs ordering.
+  EXPECT_TRUE(IEPointInRectNormalized(0, 10, 10, 0, 0, 10));
+  EXPECT_TRUE(IEPointInRectNormalized(10, 0, 10, 0, 0, 10));
+  EXPECT_FALSE(IEPointInRectNormalized(11, 5, 10, 0, 0, 10));
+  EXPECT_FALSE(IEPointInRectNormalized(5, -1, 10, 0, 0, 10));
+
+  EXPECT_TRUE(IERectIntersectsRect(0, 10, 5, 0, 5, 10, 20, 20));     // one common corner
+  EXPECT_FALSE(IERectIntersectsRect(0, 0, 10, 10, 11, 0, 20, 10));  // apart on x only
+  EXPECT_FALSE(IERectIntersectsRect(0, 0, 10, 10, 0, 11, 10, 20));  // apart on y only
+  EXPECT_TRUE(IERectIntersectsRect(0, 5, 20, 6, 5, 0, 10, 20));      // a cross, no corner inside
+
+  EXPECT_EQ(IELineRectRelation(0, 0, 10, 10, 20, 5, 5, 5), 1);   // the second end inside
+  EXPECT_EQ(IELineRectRelation(0, 0, 10, 10, 5, 20, 20, 5), 1);  // each end inside on one axis
+  EXPECT_EQ(IELineRectRelation(0, 0, 10, 10, 5, -5, 5, 20), 0);  // crossing from top to bottom
 }
 
 TEST(Distances, PointsLinesAndSegments) {
@@ -59,6 +105,23 @@
   EXPECT_DOUBLE_EQ(IEDistPointToSegment(13, 4, 0, 0, 10, 0), 5.0);   // beyond the far end
   EXPECT_DOUBLE_EQ(IEDistPointToSegment(-3, -4, 0, 0, 10, 0), 5.0);  // before the near end
   EXPECT_DOUBLE_EQ(IEDistPointToSegment(50000, 0, 0, 0, 10, 0), IEFarDistance);
+  // An end is in reach up to 45000 away on each axis.
+  EXPECT_DOUBLE_EQ(IEDistPointToSegment(45010, 0, 0, 0, 10, 0), 45000.0);
+  EXPECT_DOUBLE_EQ(IEDistPointToSegment(45011, 0, 0, 0, 10, 0), IEFarDistance);
+  EXPECT_DOUBLE_EQ(IEDistPointToSegment(-45000, 0, 0, 0, 10, 0), 45000.0);
+  EXPECT_DOUBLE_EQ(IEDistPointToSegment(-45001, 0, 0, 0, 10, 0), IEFarDistance);
+  EXPECT_DOUBLE_EQ(IEDistPointToSegment(0, 45010, 0, 0, 0, 10), 45000.0);
+  EXPECT_DOUBLE_EQ(IEDistPointToSegment(0, 45011, 0, 0, 0, 10), IEFarDistance);
+  EXPECT_DOUBLE_EQ(IEDistPointToSegment(20, 45001, 0, 0, 10, 0), IEFarDistance);
+  // The axes are judged separately, so the distance itself may be longer.
+  EXPECT_DOUBLE_EQ(IEDistPointToSegment(45010, 45000, 0, 0, 10, 0), IEDistance(45010, 45000, 10, 0));
+  // With the foot on the segment there is no such limit.
+  EXPECT_DOUBLE_EQ(IEDistPointToSegment(5, 50000, 0, 0, 10, 0), 50000.0);
+  // Upright segments, and the ends given the other way round.
+  EXPECT_DOUBLE_EQ(IEDistPointToSegment(7, 5, 0, 0, 0, 10), 7.0);
+  EXPECT_DOUBLE_EQ(IEDistPointToSegment(7, 5, 0, 10, 0, 0), 7.0);
+  EXPECT_DOUBLE_EQ(IEDistPointToSegment(13, 4, 10, 0, 0, 0), 5.0);
+  EXPECT_DOUBLE_EQ(IEDistPointToSegment(-3, -4, 10, 0, 0, 0), 5.0);
   EXPECT_DOUBLE_EQ(IEDistPointToLine(100, 7, 0, 0, 10, 0), 7.0);
   EXPECT_DOUBLE_EQ(IEDistPointToLine(1, 1, 3, 3, 3, 3), IEFarDistance);  // no line
 }
@@ -89,6 +152,31 @@
   EXPECT_DOUBLE_EQ(IEDistPointToPolyline(50, 3, pts.data(), 3, 0, 0, 0, 0, 1e300, 1e300, 1, false), IEFarDistance);
 }
 
+TEST(Distances, PolylineRoundingAndPenWidths) {
+  // Halves round to even: 2.5 to 2, 3.5 to 4, -2.5 to -2.
+  const std::vector<TPoint> at5{{0, 5}, {100, 5}};
+  const std::vector<TPoint> at7{{0, 7}, {100, 7}};
+  const std::vector<TPoint> above{{0, -5}, {100, -5}};
+  EXPECT_DOUBLE_EQ(IEDistPointToPolyline(50, 10, at5.data(), 2, 0, 0, 0, 0, 1, 0.5, 1, false), 8.0);
+  EXPECT_DOUBLE_EQ(IEDistPointToPolyline(50, 10, at7.data(), 2, 0, 0, 0, 0, 1, 0.5, 1, false), 6.0);
+  EXPECT_DOUBLE_EQ(IEDistPointToPolyline(50, 10, above.data(), 2, 0, 0, 0, 0, 1, 0.5, 1, false), 12.0);
+  // The addend goes in before rounding: 2.5 + 1 gives 4.
+  EXPECT_DOUBLE_EQ(IEDistPointToPolyline(50, 10, at5.data(), 2, 0, 0, 0, 1, 1, 0.5, 1, false), 6.0);
+
+  // Each axis has its own scale: the upright segment is x 200, y 0..50.
+  const std::vector<TPoint> corner{{0, 0}, {100, 0}, {100, 100}};
+  EXPECT_DOUBLE_EQ(IEDistPointToPolyline(203, 25, corner.data(), 3, 0, 0, 0, 0, 2, 0.5, 1, false), 3.0);
+
+  // The shift starts at 2, so width 4 is the first that has one.
+  const std::vector<TPoint> level{{0, 0}, {100, 0}};
+  EXPECT_DOUBLE_EQ(IEDistPointToPolyline(50, 3, level.data(), 2, 0, 0, 0, 0, 1, 1, 2, false), 3.0);
+  EXPECT_DOUBLE_EQ(IEDistPointToPolyline(50, 3, level.data(), 2, 0, 0, 0, 0, 1, 1, 3, false), 3.0);
+  EXPECT_DOUBLE_EQ(IEDistPointToPolyline(50, 3, level.data(), 2, 0, 0, 0, 0, 1, 1, 4, false), 1.0);
+  // Width 8 shifts by up to 4 down and 4 sideways.
+  EXPECT_DOUBLE_EQ(IEDistPointToPolyline(50, 6, level.data(), 2, 0, 0, 0, 0, 1, 1, 8, false), 2.0);
+  EXPECT_NEAR(IEDistPointToPolyline(-3, 2, level.data(), 2, 0, 0, 0, 0, 1, 1, 8, false), 0.0, 1e-9);
+}
+
 TEST(Probes, ColorCountFileSizeOwnerWindowAndMMX) {
   EXPECT_EQ(IEColorCount(8, 3), 16777216);
   EXPECT_EQ(IEColorCount(1, 1), 2);
@@ -96,6 +184,12 @@
   EXPECT_EQ(IEColorCount(8, -2), 1);
   EXPECT_EQ(IEColorCount(8, 4), INT32_MAX);  // 2^32 does not fit
   EXPECT_EQ(IEColorCount(40, 1), INT32_MAX);
+  // 2^30 is the largest count that fits; 2^31 is one more than INT32_MAX.
+  EXPECT_EQ(IEColorCount(30, 1), 1 << 30);
+  EXPECT_EQ(IEColorCount(15, 2), 1 << 30);
+  EXPECT_EQ(IEColorCount(1, 30), 1 << 30);
+  EXPECT_EQ(IEColorCount(31, 1), INT32_MAX);
+  EXPECT_EQ(IEColorCount(1, 31), INT32_MAX);
 
   EXPECT_EQ(IEGetFileSize(GetTempPath() + "geometry-test-no-such-file.bin"), 0);
   const std::string name = GetTempPath() + "geometry-test-size.bin";
@@ -208,6 +302,12 @@
   EXPECT_EQ(Level(*d, 24, 20), 51);
   EXPECT_EQ(Level(*d, 25, 20), 255);
   EXPECT_EQ(Level(*d, 29, 25), 221);
+  // The last row starts at column 6 too, and the pixels around stay white.
+  EXPECT_EQ(Level(*d, 6, 25), 221);
+  EXPECT_EQ(Level(*d, 5, 25), 255);
+  EXPECT_EQ(Level(*d, 30, 25), 255);
+  EXPECT_EQ(Level(*d, 10, 19), 255);
+  EXPECT_EQ(Level(*d, 10, 26), 255);
 
   // A strip reaching out of the bitmap changes only what lies inside.
   auto e = White24(10, 10);
@@ -247,6 +347,14 @@
   EXPECT_EQ(Level(*b, 17, 30), Level(*b, 45, 30));  // 3 pixels from either edge of the mask
   EXPECT_EQ(Level(*b, 46, 30), 255);                // beyond the 5-pixel reach
   EXPECT_EQ(Level(*b, 14, 30), 255);
+  // The same above and below the rectangle.
+  EXPECT_LT(Level(*b, 30, 19), 255);
+  EXPECT_LT(Level(*b, 30, 44), Level(*b, 30, 16));
+  EXPECT_EQ(Level(*b, 30, 46), 255);
+  EXPECT_EQ(Level(*b, 30, 14), 255);
+  // The rectangle is left alone up to its edges, not only in the middle.
+  for (int32_t y = 20; y < 40; ++y)
+    for (int32_t x = 20; x < 40; ++x) EXPECT_EQ(Level(*b, x, y), 255) << x << "," << y;
 
   // A box far larger than the bitmap (a zoomed-in image) darkens the
   // bitmap's pixels exactly as a box whose whole mask is built does, when
